When several pointer movements are waiting in the page's queue, the web host hands them to the program one per poll. Each of those polls finds an event and returns before the wait, so the browser does not get its thread back until the program has worked through every stale position. The pointer then lags behind the hand.

Movements that wait directly behind one another should reach the program as one movement, at the latest position. The positions in between are no longer delivered. Presses, releases, keys and the hidden ending must keep their order and their contents.

The loop in `take_events` runs while `events.mouse` is empty, no ending has been found and `cb_web_next_event` returns something other than 0. A mouse event of any sort therefore ends the loop. That is right for a press or a release, because the two must not meet in one poll. It is needlessly strict for plain movements, where a later position makes the earlier one obsolete.

The cost shows up in `poll`. If the first `take_events` finds a key, a mouse event or an ending, `poll` returns at once and does not reach `cb_web_wait`, which is the call that returns to the browser. A backlog of movements is therefore consumed over as many polls as there are movements, and none of those polls gives up the thread. A frame sent to the page in the meantime probably does not become visible until the backlog is gone.

How large a backlog gets depends on how the page queues its events and on how long the program works between polls. A program that redraws something on each movement is the likely bad case. It is still worth checking whether the page already merges some movements before they are queued. Even if it does, the loop here takes whatever is queued one movement at a time, so this is a sensible place to settle the matter.

The rule I want is narrow: a movement absorbs the movements waiting directly behind it and takes the position of the last one. `is_movement` accepts only an event of kind `kMouse` whose condition equals `kMove` exactly. A press that also carries the movement bit has a different condition, so it does not count as a movement and is never absorbed.

The platform contract would also let a movement be merged into a press or release at a new place. I leave that out. It would mean combining condition bits, and I would first have to check how the program's mouse handler treats a combined condition. Keeping the press separate costs at most one extra poll for the whole run, and the press arrives with exactly the condition and coordinates the page sent.

The difficulty is knowing where a run of movements ends. `cb_web_next_event` takes an event off the queue, and only after taking it can I see what it is. The event that ends the run may be a key, a press or the hidden ending, and it must not be lost. Simply carrying on with the existing loop after a movement would not do either. A key that came after the movement would land in the same `Events`, and the devices deliver keys before the mouse event, so the two would swap places.

So I put a small `PageQueue` in front of `cb_web_next_event`. Its `take` first returns an event that was given back, and otherwise asks the page. Its `give_back` stores one event in a `std::optional`. One slot is enough, because `take_movement_run` gives back only the event it has just taken and returns straight afterwards. By then the slot is empty, since `take` clears it whenever it serves from it.

I keep this object at namespace scope in the source file instead of making it a member of `WebHost`. It stands for the page's queue, which is reached through a free function and is not tied to a host object, and the class declaration stays as it is. An event given back survives opening or closing the screen. If the page empties its own queue when a screen opens, the event in the slot would outlive that, so this has to be checked on the page's side.

The new slot raises one question about waiting: could `cb_web_wait` sleep with a timeout of -1 while an event sits in `page_queue`? It cannot. An event is given back only after a movement has been found, and that movement makes `events.mouse` non-empty, so `poll` returns before the wait. The next poll starts with `take_events`, which serves the slot first. I record this in a comment beside the wait, because a later change to either function could break it without any visible sign.

Take a queue holding movements to (10, 10), (12, 10) and (15, 11), followed by a left press at (15, 11). Under the present lines four polls are needed: three return one movement each, and the fourth returns the press. Under the new lines the first poll returns one movement to (15, 11) and gives the press back, and the second poll returns the press unchanged.

Now take the character 97, movements to (5, 5) and (6, 5), then the character 98. Today the first poll returns key 97 with the movement to (5, 5), the second returns the movement to (6, 5), and the third returns key 98. With the new lines the first poll returns key 97 with the movement to (6, 5), and the second returns key 98. The second key still comes after the pointer has moved, as it did on the page. A press followed by a movement behaves as before, because the run is looked for only when the event in hand is itself a movement.

A test needs a stand-in for the page's functions that serves a fixed list of events. It should pin down both sequences above, a run that ends in the hidden ending, and a press directly followed by a release, which must still take two polls. It should also check that a run with nothing behind it ends cleanly when `cb_web_next_event` returns 0, and that `cb_web_wait` is not called while a given-back event is waiting. The program does lose the intermediate positions of a run, so any feature that traces the pointer's path will get a coarser path when it falls behind.

@@ -1,13 +1,15 @@
 /*
  * Carries frames and pointer state from the program to the page, and brings the page's events back
- * one at a time as four integers. A poll sends the screen before it looks for events, so the page
- * has the latest frame when the thread is given up. What the page was last told is remembered, so
- * an unchanged screen or pointer costs no call.
+ * one at a time as four integers. Movements waiting in a row reach the program as one, at the place
+ * of the last. A poll sends the screen before it looks for events, so the page has the latest frame
+ * when the thread is given up. What the page was last told is remembered, so an unchanged screen or
+ * pointer costs no call.
  */
 #include "web/web_host.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 // The page's side, in src/hosts/web/web_library.js.
@@ -15,7 +17,7 @@
 void cb_web_open_screen(int width, int height);
 void cb_web_close_screen();
 void cb_web_present(const uint8_t* pixels, int width, int height, const uint8_t* rgb, int colours);
-int cb_web_next_event(int32_t* event);
+int cb_web_next_event(int32_t* event);  // takes the oldest event off the queue; 0: none waiting
 void cb_web_wait(int timeout_ms);  // returns to the browser until an event; -1: no timeout
 void cb_web_pointer_shown(int shown);
 }
@@ -30,6 +32,49 @@
 
 // What page.js queues, four numbers each.
 enum EventKind : int32_t { kCharacter = 1, kSpecialKey = 2, kMouse = 3, kHidden = 4 };
+
+using PageEvent = std::array<int32_t, 4>;
+
+// The page's queue, with room to give one event back: only taking an event shows what it is, and
+// the page does not take it back. The page has one queue, so there is one of these.
+class PageQueue {
+ public:
+  // Puts the oldest waiting event into `event`; false when none is waiting.
+  bool take(PageEvent& event) {
+    if (returned_) {
+      event = *returned_;
+      returned_.reset();
+      return true;
+    }
+    return cb_web_next_event(event.data()) != 0;
+  }
+
+  // Makes `event`, the one just taken, the oldest waiting event again.
+  void give_back(const PageEvent& event) { returned_ = event; }
+
+ private:
+  std::optional<PageEvent> returned_;
+};
+
+PageQueue page_queue;
+
+// True for a movement alone: a press or a release that also moved the pointer is none.
+bool is_movement(const PageEvent& event) {
+  return event[0] == kMouse && static_cast<uint16_t>(event[1]) == platform::mouse_events::kMove;
+}
+
+// Takes the movements waiting directly behind `movement` and leaves the last of them in it. The
+// first event of another sort stays waiting, so keys, presses and releases keep their order.
+void take_movement_run(PageEvent& movement) {
+  PageEvent next{};
+  while (page_queue.take(next)) {
+    if (!is_movement(next)) {
+      page_queue.give_back(next);
+      return;
+    }
+    movement = next;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
   }
   platform::Events events = take_events();
   if (!events.keys.empty() || events.mouse || events.ending != Ending::none) return events;
+  // No event given back to page_queue is slept on here: one is given back only behind a movement,
+  // and a poll that found a movement has returned above.
   cb_web_wait(wait == platform::Wait::for_event ? -1 : kFrameMs);
   // Takes what ended the wait in this same poll; empty when the frame's time ran out with nothing
   // queued.
@@ -65,11 +112,12 @@
 
 platform::Events WebHost::take_events() {
   platform::Events events;
-  std::array<int32_t, 4> event{};
-  // The tests stand before the call that fetches, so whatever follows a mouse event stays queued.
-  // With a key, a press and a release waiting, this poll gives the key and the press, the next one
-  // the release.
-  while (!events.mouse && events.ending == Ending::none && cb_web_next_event(event.data()) != 0) {
+  PageEvent event{};
+  // The tests stand before the call that fetches, so whatever follows a press, a release or a run
+  // of movements is left for the next poll. With a key, a press and a release waiting, this poll
+  // gives the key and the press, the next one the release. With two movements and a press waiting,
+  // this poll gives the second movement, the next one the press.
+  while (!events.mouse && events.ending == Ending::none && page_queue.take(event)) {
     const auto code = static_cast<uint8_t>(event[1]);
     switch (event[0]) {
       case kCharacter:
@@ -79,6 +127,7 @@
         events.keys.insert(events.keys.end(), {platform::keys::kSpecial, code});
         break;
       case kMouse:
+        if (is_movement(event)) take_movement_run(event);
         events.mouse = platform::MouseEvent{static_cast<uint16_t>(event[1]), event[2], event[3]};
         break;
       case kHidden:
